The tests for the level rules do not cover the spoiled list well once an entry leaves it. They take a visited object off the list, but never spoil it again. They never remove a listed object by hand. They also never destroy an object that is still waiting, although the list printing has a "(gone)" case for it. Please cover these situations: the order of the list, the announcements and log line when an object is spoiled again, and the enemy carrying on past a destroyed entry. A regression here would leave objects unvisited without any test failing. Keep the existing checks.

The level rules keep a list of spoiled objects that the enemy works through, and the tests around it concentrate on entries going in. ASpoiledObjectIsListedAndAnnouncedOnce adds Vase 1, Vase 2 and Vase 1 again, and expects the second add of Vase 1 to change nothing. The enemy test then sees Vase 1 leave on arrival, and calls RemoveSpoiledObject only for Vase 2, which is not listed at that point. What happens to an object after it has left the list is not checked in either place.

That matters because the rule against duplicates has two plausible implementations. One looks in the current list, and the other remembers everything that has ever been announced. For the adds 1, 2, 1 both give the list "Vase 1", "Vase 2" and the same two announcements, so the present checks cannot tell them apart. In play the second one would be a real fault, because an object the enemy has already visited could never attract it again.

The header of the rules settles which behaviour is right. It says an object is appended unless it is listed already, that the order is the order of spoiling, and that an entry reads null once its object is destroyed. So I am only pinning down documented behaviour, and the program itself needs no change.

The destroyed entry is the other gap. Listed already prints "(gone)" for an entry whose Ref is empty, so the fixture is prepared for the case, yet the tests I am touching never put such an entry in front of it. The enemy's header says it goes to the nearest live spoiled object still listed, which means a dead entry should be skipped and should not stop the round. I want a test that runs the enemy past one.

Several tests now need the recorded announcements, and the subscription currently sits inside the first test. I move it into the fixture as RecordAnnouncements, with the names collected in an announced member. The check that the new object is the last element of SpoiledObjects goes with it, so the first test loses nothing, and the two new tests get the same check on every add. I considered subscribing inside Start, but an explicit call shows which tests depend on announcements and leaves the others as they are. The lambda captures the fixture and the rules, and both remain alive for as long as the event can be raised in these tests.

For removal by hand I spoil vases 1, 2 and 3 and then remove Vase 2. The list should read "Vase 1", "Vase 3", and the announcements should still be the three from the adds, because a removal announces nothing. Spoiling Vase 2 again should give "Vase 1", "Vase 3", "Vase 2" and a fourth announcement. An implementation with a memory of past announcements would stay at "Vase 1", "Vase 3" and fail there. The log line for Vase 2 should then occur twice, whereas a repeated add of a listed object leaves the count at one.

I take the middle entry on purpose. Removing the last one and adding it back would restore the same order, so the test could not distinguish appending from returning to the old place. Vase 1 would be a poor choice as well, since the enemy sets off for the first object announced, and I do not want to pull its target away in a test about the list. No frame runs after Start in this test, so the enemy cannot arrive and every change comes from the test itself. Removing all three at the end checks that the list really becomes empty.

The enemy test gets a smaller addition. Once Vase 1 has been visited, only Vase 3 is listed. Spoiling Vase 1 again should give "Vase 3", "Vase 1" through the view that was bound at the start. This covers the same rule after a removal made by the enemy, and it also shows that the view reflects an addition made after that removal. I stop there and do not wait for a second visit, because the enemy is already standing at that vase and the walk would test movement more than the list.

For the destroyed object I spoil vases 1 and 2, destroy Vase 2 and run one frame, since Destroy takes effect at the end of the frame. The list should read "Vase 1", "(gone)". One frame is far too short for the enemy to walk to Vase 1 and turn to it, so that entry is still there. Adding Vase 3 should then give "Vase 1", "(gone)", "Vase 3", with Vase 3 announced as the last element even though a dead entry stands before it.

After that the test steps until Vase 3 has had its arrival. By then Vase 1 should have been visited once as well, and the list should hold just "(gone)". The destroyed vase is not the enemy's current target, because cancelling a walk in progress is a different question that belongs with the enemy's own tests. Vase(2) must not be called once the object is destroyed, because the lookup would have nothing to find, so the test reads that entry only through Listed.

The frame limit needs some room, because the enemy has to finish its fright at Vase 1 before it moves on. The existing enemy test allows 60 * 10 frames for one arrival, so I allow 60 * 20 for two. StepUntil ends as soon as the condition holds, so a generous limit costs time only when the test fails.

The comment at the top of the file describes the list as something the enemy shrinks, which is no longer the whole picture. It should also mention the test that removes entries by hand and the test that destroys a listed object. Apart from that I need only the IsEmpty matcher from gmock, which the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Runs the level rules inside a small haunted level and reads the results from their lists, their
  * events and the captured log. Spoiled objects go in through AddSpoiledObject, the enemy walks to
- * them and frightens itself, and the tests watch the list shrink and the win lines add up. The
- * later tests cover pausing and the replacement of one level by another. Each test calls Start
+ * them and frightens itself, and the tests watch the list shrink and the win lines add up. Two
+ * tests also change the list without the enemy: one removes entries by hand, the other destroys an
+ * object that is still listed. The later tests cover pausing and the replacement of one level by
+ * another. Each test calls Start
  * first, because the vases and the rules exist only once the level is built.
  */
 #include <gmock/gmock.h>
@@ -25,6 +27,7 @@
 using game_flow_test::Node;
 using game_flow_test::TestPausable;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LevelRules : public HauntedLevelTest {
  protected:
@@ -43,16 +46,22 @@
     for (const auto& entry : list) names.push_back(entry ? entry->transform().gameObject().Name() : "(gone)");
     return names;
   }
+
+  // Collects the name of every object announced from now on in `announced`.
+  void RecordAnnouncements(Managers::LevelManager& rules) {
+    rules.ObjectSpoiled.Subscribe([this, &rules](Common::ISpoilableObject& obj) {
+      // Subscribers find the new object at the end of the list.
+      EXPECT_EQ(rules.SpoiledObjects().back(), &obj);
+      announced.push_back(obj.transform().gameObject().Name());
+    });
+  }
+
+  std::vector<std::string> announced;
 };
 
 TEST_F(LevelRules, ASpoiledObjectIsListedAndAnnouncedOnce) {
   Managers::LevelManager& rules = Start();
-  std::vector<std::string> announced;
-  rules.ObjectSpoiled.Subscribe([&](Common::ISpoilableObject& obj) {
-    // Subscribers find the new object at the end of the list.
-    EXPECT_EQ(rules.SpoiledObjects().back(), &obj);
-    announced.push_back(obj.transform().gameObject().Name());
-  });
+  RecordAnnouncements(rules);
 
   rules.AddSpoiledObject(Vase(1));
   rules.AddSpoiledObject(Vase(2));
@@ -70,6 +79,28 @@
   EXPECT_EQ(spoiled->context, &Vase(2).transform());
 }
 
+TEST_F(LevelRules, ARemovedObjectIsListedLastAndAnnouncedAgainWhenSpoiledAgain) {
+  Managers::LevelManager& rules = Start();
+  RecordAnnouncements(rules);
+  // No frame runs after Start, so the enemy never arrives and every change to the list is made
+  // here.
+  for (int i = 1; i <= 3; ++i) rules.AddSpoiledObject(Vase(i));
+
+  // The middle one, so that coming back at the end differs from coming back to the old place.
+  rules.RemoveSpoiledObject(Vase(2));
+  EXPECT_THAT(Listed(rules.SpoiledObjects()), ElementsAre("Vase 1", "Vase 3"));
+  EXPECT_THAT(announced, ElementsAre("Vase 1", "Vase 2", "Vase 3"));
+
+  // Only objects that are listed at the moment are refused, not all that ever were.
+  rules.AddSpoiledObject(Vase(2));
+  EXPECT_THAT(Listed(rules.SpoiledObjects()), ElementsAre("Vase 1", "Vase 3", "Vase 2"));
+  EXPECT_THAT(announced, ElementsAre("Vase 1", "Vase 2", "Vase 3", "Vase 2"));
+  EXPECT_EQ(log.Count("Vase 2 <color=yellow> spoiled</color>"), 2u);
+
+  for (int i = 1; i <= 3; ++i) rules.RemoveSpoiledObject(Vase(i));
+  EXPECT_THAT(Listed(rules.SpoiledObjects()), IsEmpty());
+}
+
 TEST_F(LevelRules, TheEnemyTakesObjectsOffTheListAsItArrives) {
   Managers::LevelManager& rules = Start();
   // Bound by reference, so removals made later by the enemy show through it; a copy would keep
@@ -82,6 +113,9 @@
   EXPECT_THAT(Listed(view), ElementsAre("Vase 3"));
   rules.RemoveSpoiledObject(Vase(2));  // not listed: nothing happens
   EXPECT_THAT(Listed(view), ElementsAre("Vase 3"));
+  // A visited object can be spoiled again and then waits behind the others.
+  rules.AddSpoiledObject(Vase(1));
+  EXPECT_THAT(Listed(view), ElementsAre("Vase 3", "Vase 1"));
 }
 
 TEST_F(LevelRules, TheWinIsLoggedWhileTheFearIsFromOnceToBelowTwiceTheMaximum) {
@@ -97,6 +131,28 @@
   // With a maximum of 3, the fear goes from 1 to 6. Wins are logged at 3, 4 and 5, giving running
   // counts of 1, 2 and 3; at 6, twice the maximum, nothing is added, so the count stays at 3.
   EXPECT_THAT(winsAfterEachFright, ElementsAre(0, 0, 1, 2, 3, 3));
+}
+
+TEST_F(LevelRules, ADestroyedObjectLeavesAnEmptyEntryThatTheEnemyPassesOver) {
+  Managers::LevelManager& rules = Start();
+  RecordAnnouncements(rules);
+  rules.AddSpoiledObject(Vase(1));
+  rules.AddSpoiledObject(Vase(2));
+  // The enemy is on its way to Vase 1, so the destroyed one is merely waiting. The destruction
+  // takes effect at the end of the frame; Vase(2) must not be called after it.
+  world.Destroy(Vase(2).transform().gameObject());
+  world.StepFrame();
+  EXPECT_THAT(Listed(rules.SpoiledObjects()), ElementsAre("Vase 1", "(gone)"));
+
+  // The empty entry does not get in the way of a new one.
+  rules.AddSpoiledObject(Vase(3));
+  EXPECT_THAT(Listed(rules.SpoiledObjects()), ElementsAre("Vase 1", "(gone)", "Vase 3"));
+  EXPECT_THAT(announced, ElementsAre("Vase 1", "Vase 2", "Vase 3"));
+
+  // Nor does it stop the enemy, which visits both objects that still exist.
+  ASSERT_TRUE(world.StepUntil([&] { return Vase(3).arrivals == 1; }, 60 * 20));
+  EXPECT_EQ(Vase(1).arrivals, 1);
+  EXPECT_THAT(Listed(rules.SpoiledObjects()), ElementsAre("(gone)"));
 }
 
 TEST_F(LevelRules, PauseReachesThePausablesThatWereActiveWhenTheLevelWasCreated) {
